The shape code in the model writer does its vector maths component by component. The dot product, the cross product, normalising to unit length and widening a mesh's bounding box are each spelled out for x, y and z, some of them more than once. One wrong letter in such an expression gives a bad mesh that still compiles. Please simplify `AddBox`, `AddBoxTangentFrames`, `AddVertex`, `AddFace` and `AddSphere` so that they read as vector expressions, with each of those operations defined once. The generated positions, normals, texture coordinates, tangents, faces and bounds must stay as they are, and so must the public functions.

The shape functions work on `Vec3`, which is a plain struct of three floats with no operators of its own. Each function therefore writes its vector maths out three times, once per component. The formulas are correct today, so this is not a bug fix. The cost lies in reading and changing them: a reader has to compare three nearly identical terms to be sure that no `y` stands where a `z` belongs.

Some of this is real duplication. `AddBox` updates `mesh.boxMin` and `mesh.boxMax` with the same two statements that make up the body of `Extend`. The reason is simply order: `Extend` is defined further down, after `AddBoxTangentFrames`, so `AddBox` cannot call it where it stands. `AddBox` also has a local `dot` lambda, while `AddFace` spells the same dot product out by hand for its `along` test.

Normalising is duplicated as well. `AddBoxTangentFrames` and `AddVertex` both compute a square root of the summed squares, test the length against zero, and divide the three components by it. Both leave a zero vector unchanged. That rule matters in both places, because a division by zero would put NaN into the tangents or normals, and it is better to have it in one function than to keep two copies in agreement.

My plan is a small set of helpers in the unnamed namespace that holds `ChunkBytes`, ahead of the first shape function. It contains `operator+`, `operator-` and `operator*` for `Vec3`, then `Dot`, `Cross` and `Normalized`, and `Extend` moves there too. From that position every shape function can use them, and since they have internal linkage, nothing outside this source file can come to depend on them.

The code suggests one alternative, which is to use `Vector3` from the engine's maths headers, since it already has these operators. I decide against it. `MeshData` stores `Vec3`, and the functions that the generator calls take `Vec3`, so every function would need conversions in both directions. `Vector3::Normalize` also behaves differently: it leaves any vector with a length of at most 1e-6 unchanged and multiplies by the reciprocal, whereas the present code divides whenever the length is above zero. That could change the stored floats.

Putting the operators next to `Vec3` in its header would be natural too, but it would widen what every includer sees for the sake of one source file. If another file needs them later, moving them is easy.

The point that needs most care is floating-point order. These floats end up in generated model data, so an expression that is only mathematically equal is not good enough. For a corner, the present code evaluates centre plus normal times `n`, plus `u` times `a`, plus `v` times `b`, from left to right. `centre + s.normal * n + s.u * a + s.v * b` groups the same way in each component, because the overloaded operators keep the built-in precedence and associativity.

The same check applies to the outward vector in `AddSphere`. Today each component is the first corner minus the centre, plus the opposite corner, minus the centre. I keep exactly that sequence and do not tidy it into a sum minus twice the centre, which could round differently. In the sphere's positions, `radius * n.x` becomes `n.x * radius`, and swapping the two factors of one float multiplication does not change its result.

For a concrete case I take the box from `{-10, 0, -10}` to `{10, 5, 10}` with a tile of 16, which the sample models use. The centre is `{0, 2.5, 0}` and the half size is `{10, 2.5, 10}`. On the side whose normal is +z, `u` is x and `v` is y, so the first corner has `a` equal to -10 and `b` equal to -2.5. The present lines give the position `{-10, 0, 10}` and the texture coordinates -0.625 and 0. The vector expressions go through the same intermediate values and give the same position and coordinates.

The tangent of that side comes from its fourth corner `{10, 0, 10}` minus its first. The difference is `{20, 0, 0}`, its length is 20, and the tangent is `{1, 0, 0}`, both today and through `Normalized(d - a)`. If the box has no extent along x, the difference is the zero vector. The present code then skips the division, and `Normalized` does the same, so the stored tangent is still three zeros followed by the handedness 1.

In `AddVertex` the normal may have any length. A normal of `{3, 0, 4}` has length 5 and is stored as `{0.6, 0, 0.8}`, while a zero normal is stored unchanged. Pushing `Normalized(n)` keeps both results, and the comment above that code stays true. The parameter `n` is not read again after that point, so it does not matter that it no longer holds the normalised value.

In `AddFace` the cross product has to keep its operand order, because the sign of its dot product with `out` decides whether `b` and `c` are swapped. `Cross(mesh.positions[b] - pa, mesh.positions[c] - pa)` corresponds to today's `u` and `v` in that order. The comparison remains `>= 0`, so a triangle without area still gives zero and keeps its vertex order. Reversing the two arguments would turn the faces inside out without any compile error, so this is the call I would review most carefully.

I leave `abs3` inside `AddBox`. No other place that I am changing needs an absolute value by component, and the neighbouring comment explains why the negative sides depend on it, so it reads best where it is. `Extend` now takes its point by value like the other helpers. Existing calls still compile, and passing the bounds of another mesh to it works as before.

The strongest test is to compare the bytes of the generated models before and after, since `ModelFile` returns them as a string. Smaller checks should pin down the corner and tangent values above, the zero tangent of a flat side, and the outward winding of a sphere's faces. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, inlining could in principle change a last bit, and the byte comparison would show that.

@@ -55,6 +55,35 @@
     }
 };
 
+// Vec3 arithmetic by component. The operators group like those of floats, so a sum of several terms
+// is taken from left to right; another order could round the stored values differently.
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(Vec3 a, Vec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector at unit length; a zero vector comes back as it is instead of being divided by zero.
+Vec3 Normalized(Vec3 v)
+{
+    const float length = std::sqrt(Dot(v, v));
+    if (length > 0)
+        v = {v.x / length, v.y / length, v.z / length};
+    return v;
+}
+
+// Widens the mesh's box so that it holds `p`.
+void Extend(MeshData& mesh, Vec3 p)
+{
+    mesh.boxMin = {std::min(mesh.boxMin.x, p.x), std::min(mesh.boxMin.y, p.y), std::min(mesh.boxMin.z, p.z)};
+    mesh.boxMax = {std::max(mesh.boxMax.x, p.x), std::max(mesh.boxMax.y, p.y), std::max(mesh.boxMax.z, p.z)};
+}
+
 } // namespace
 
 // Appends to what the mesh already holds, so several boxes can share one part. `lo` must not
@@ -72,9 +101,8 @@
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     };
-    const Vec3 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
-    const Vec3 half{(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f};
-    const auto dot = [](Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const Vec3 centre = (lo + hi) * 0.5f;
+    const Vec3 half = (hi - lo) * 0.5f;
     const auto abs3 = [](Vec3 a) { return Vec3{a.x < 0 ? -a.x : a.x, a.y < 0 ? -a.y : a.y, a.z < 0 ? -a.z : a.z}; };
     for (const Side& s : kSides) {
         // Taken before the side's vertices are added, since the faces below are offset by it.
@@ -83,22 +111,19 @@
         // Each side vector is a signed unit axis, so the dot product with its absolute value picks
         // out that axis's half size. Without abs3 the three negative sides would get a negative
         // distance and land on the opposite side.
-        const float n = dot(abs3(s.normal), half), hu = dot(abs3(s.u), half), hv = dot(abs3(s.v), half);
+        const float n = Dot(abs3(s.normal), half), hu = Dot(abs3(s.u), half), hv = Dot(abs3(s.v), half);
         constexpr float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         for (const auto& c : kCorners) {
             const float a = c[0] * hu, b = c[1] * hv;
-            const Vec3 p{centre.x + s.normal.x * n + s.u.x * a + s.v.x * b,
-                         centre.y + s.normal.y * n + s.u.y * a + s.v.y * b,
-                         centre.z + s.normal.z * n + s.u.z * a + s.v.z * b};
+            const Vec3 p = centre + s.normal * n + s.u * a + s.v * b;
             mesh.positions.push_back(p);
             mesh.normals.push_back(s.normal);
             // The coordinate comes from the position and not from the corner, so the texture runs
             // on across boxes that touch. On the +x side u follows y: from y 0 to 4 with a tile of
             // 2, u goes from 0 to 2.
-            mesh.uvs.push_back(dot(p, s.u) / tile);
-            mesh.uvs.push_back(dot(p, s.v) / tile);
-            mesh.boxMin = {std::min(mesh.boxMin.x, p.x), std::min(mesh.boxMin.y, p.y), std::min(mesh.boxMin.z, p.z)};
-            mesh.boxMax = {std::max(mesh.boxMax.x, p.x), std::max(mesh.boxMax.y, p.y), std::max(mesh.boxMax.z, p.z)};
+            mesh.uvs.push_back(Dot(p, s.u) / tile);
+            mesh.uvs.push_back(Dot(p, s.v) / tile);
+            Extend(mesh, p);
         }
         // For the first face v1 - v0 is 2u + 2v and v2 - v0 is 2v (in half sizes), whose cross
         // product is 4 (u x v), along the normal.
@@ -148,23 +173,14 @@
         // The references stay valid because only `tangents` grows in this loop.
         const Vec3& a = part.positions[side];
         const Vec3& d = part.positions[side + 3];
-        Vec3 t{d.x - a.x, d.y - a.y, d.z - a.z};
-        const float length = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
-        // A side without extent along u keeps a zero tangent instead of being divided by zero.
-        if (length > 0.0f)
-            t = {t.x / length, t.y / length, t.z / length};
+        // A side without extent along u keeps a zero tangent.
+        const Vec3 t = Normalized(d - a);
         for (int k = 0; k < 4; ++k)
             part.tangents.insert(part.tangents.end(), {t.x, t.y, t.z, 1.0f});
     }
 }
 
 namespace {
-
-void Extend(MeshData& mesh, const Vec3& p)
-{
-    mesh.boxMin = {std::min(mesh.boxMin.x, p.x), std::min(mesh.boxMin.y, p.y), std::min(mesh.boxMin.z, p.z)};
-    mesh.boxMax = {std::max(mesh.boxMax.x, p.x), std::max(mesh.boxMax.y, p.y), std::max(mesh.boxMax.z, p.z)};
-}
 
 // A point of the frame whose third axis is `axis`: a along the first, b along the second, c along it.
 Vec3 OnAxis(Vec3 base, int axis, float a, float b, float c)
@@ -181,11 +197,8 @@
 uint16_t AddVertex(MeshData& mesh, Vec3 p, Vec3 n, float u, float v)
 {
     // Callers may pass a normal of any length, as AddCone does; a zero normal is stored as it is.
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (length > 0)
-        n = {n.x / length, n.y / length, n.z / length};
     mesh.positions.push_back(p);
-    mesh.normals.push_back(n);
+    mesh.normals.push_back(Normalized(n));
     mesh.uvs.push_back(u);
     mesh.uvs.push_back(v);
     Extend(mesh, p);
@@ -195,12 +208,11 @@
 // (b - a) x (c - a) runs along `out`: keep the order, else turn it.
 void AddFace(MeshData& mesh, uint16_t a, uint16_t b, uint16_t c, Vec3 out)
 {
-    const Vec3 &pa = mesh.positions[a], &pb = mesh.positions[b], &pc = mesh.positions[c];
-    const Vec3 u{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z}, v{pc.x - pa.x, pc.y - pa.y, pc.z - pa.z};
-    const Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const Vec3 pa = mesh.positions[a];
+    const Vec3 n = Cross(mesh.positions[b] - pa, mesh.positions[c] - pa);
     // `out` need not be of unit length or exactly perpendicular, only on the outer side. Swapping
     // b and c reverses the cross product; a triangle without area gives zero and keeps its order.
-    const bool along = n.x * out.x + n.y * out.y + n.z * out.z >= 0;
+    const bool along = Dot(n, out) >= 0;
     mesh.faces.insert(mesh.faces.end(), {a, along ? b : c, along ? c : b});
 }
 
@@ -279,8 +291,7 @@
         for (int s = 0; s <= segments; ++s) {
             const float theta = 2 * kPi * float(s) / float(segments);
             const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            AddVertex(mesh, {centre.x + radius * n.x, centre.y + radius * n.y, centre.z + radius * n.z}, n,
-                      float(s) / float(segments), float(r) / float(rings));
+            AddVertex(mesh, centre + n * radius, n, float(s) / float(segments), float(r) / float(rings));
         }
     }
     const int row = segments + 1;
@@ -289,9 +300,7 @@
             // a and b are neighbours in one row, c and d lie below them in the next. The sum of
             // the offsets of a and d from the centre points out of the quad.
             const uint16_t a = uint16_t(first + r * row + s), b = uint16_t(a + 1), c = uint16_t(a + row), d = uint16_t(c + 1);
-            const Vec3& pa = mesh.positions[a];
-            const Vec3 out{pa.x - centre.x + mesh.positions[d].x - centre.x, pa.y - centre.y + mesh.positions[d].y - centre.y,
-                           pa.z - centre.z + mesh.positions[d].z - centre.z};
+            const Vec3 out = mesh.positions[a] - centre + mesh.positions[d] - centre;
             // In the first band a and b are both at the pole, and in the last band c and d are, so
             // the triangle holding both would have no area and is left out. With fewer than two
             // rings no face remains.
